The log transfer passes the number of lines acknowledged so far to its progress callback, and the front ends show that number to the operator. The tests ignore it. They check how often the callback runs, so a transfer that reported the wrong number at each step would still pass. Please have the tests check the reported numbers for an undisturbed log, for refused lines, for a log of 1500 lines, and for transfers that fail during the opening or partway through. They should also check that each report comes before the line read it announces.

The fixture's `transfer()` passes a lambda whose `std::size_t` parameter has no name, and the body does nothing but increment `progress_steps`. The argument is therefore discarded before a test can see it. The contract in the link's header says that the callback runs once before each line read and receives the number of lines acknowledged so far. The tests that go through `transfer()` check the "once" part of that sentence and leave the number unchecked.

The number matters because its consumers are outside the link. By the header's own comment, the dialog steps its progress bar in this callback and the command-line program counts lines there. A wrong number would probably leave the transferred lines intact and show up only in what the operator sees. Checks on `result.lines` cannot catch that kind of mistake.

The refused-line test is a good example. Two lines are kept and `progress_steps` is 4. If the transfer passed 0 at every call, the count of calls would still be 4 and the test would pass. If it passed the index of the step instead, the callback would receive 0, 1, 2, 3, and the test would pass again. The correct sequence is 0, 0, 1, 2: the refused hand-back acknowledges nothing, so the second request still reports 0. Comparing with `Counts{0, 0, 1, 2}` rejects both wrong versions.

The undisturbed transfer cannot separate those meanings by itself. With seven lines and eight steps, the step index and the acknowledged count are the same sequence, 0 through 7. It still deserves the check, because it rejects a constant, an off-by-one start, and a report made before the previous acknowledgement has been counted. The refusal cases then settle which quantity is being reported.

I record every argument in a vector, `acknowledged_counts`, next to the existing counter. Keeping only the last value would be smaller, but a transfer could end on the right number after reporting wrong ones on the way. Asserting inside the lambda is another option, but the expected value depends on the faults each test sets up, so the callback would have to know the scenario. A recorded list keeps the expectation in the test that explains it, and a failure prints the whole sequence.

I leave `progress_steps` and its checks as they are. The length of the list does imply the step total, but the existing totals are explained by their own comments, such as ten kept lines plus the request that met silence. Rewriting them in terms of the vector would touch more checks without making any of them stricter. For the common rising sequence I want a small helper, `counts_up_to(last)`, which returns 0 through `last` inclusive. Its argument then reads as the number of lines acknowledged when the last request went out.

In the test with many refusals, the number must stay at 0 for a long time. With 50 refusals, the line "a" is requested 51 times before it is acknowledged, so the list holds 51 zeros followed by 1 and 2, which makes 53 entries. With 51 refusals, the transfer ends after the 51 zeros and keeps nothing. Both lists are 51 zeros followed by one entry for each kept line, so I can build the expectation from `c.kept.size()` and need no further column in the case table.

That loop also needs care with state. It calls `SetUp()` again for every case, and `SetUp()` renews the model, the line and the link, but it knows nothing of members that belong to this fixture. This is why `progress_steps` is already reset by hand there. The new vector has to be cleared at the same spot, otherwise the second case would be compared with the first case's 53 entries plus its own. The new table of failing transfers has the same loop and needs the same clearing.

For failures, the list should stop at the last line read that was attempted. With a port read failure after six successful reads, the attention answer and the echo use two reads, and each of the first two lines uses two more. The seventh read is the third line's, so the reports are 0, 1, 2. With a write failure after eleven successful writes, the four opening writes, the six writes that request, hand back and request again, and the second line's text all succeed. The terminator behind that text then fails, and the reports are 0 and 1. Silence after three acknowledged lines gives 0 through 3.

A transfer that fails in its opening never reads a line, so by the contract it must report nothing at all. I cover that with an instrument that is entirely silent and with one whose next 50 echoes are wrong. An empty list matters to a front end, because a report of 0 there would suggest that the log had begun to arrive.

The list of numbers cannot show when a call happens relative to the read. For that I want a separate test with its own callback, which counts the 100-byte requests already in the fake line's record. With two lines and one refusal there are four line reads, and the callback should find 0, 1, 2 and 3 of them completed. A callback placed after the read would find 1 through 4. I count only 100-byte requests, so the short reads for attention, echo and acknowledgement do not enter the sum.

I do this counting in that test alone and keep it out of `transfer()`, because `read_requests()` returns a fresh vector at every call. In the transfer of 1500 lines, that would mean building an ever longer list 1501 times for no benefit. There the plain check against `counts_up_to(1500)` is enough, and it also shows that the reported number keeps rising correctly beyond a thousand. Everything here follows from the documented contract and the fake line's rules, so the link itself should need no change.

@@ -28,14 +28,28 @@
 const std::string kReceivedBanner = "  719   VER. 3.1";
 const std::string kShortColumnHeader = "                 LOC.        PPM    STATUS ";
 
+using Counts = std::vector<std::size_t>;
+
+// 0, 1, ... last: what the progress callback is told when no line is refused and `last` lines were
+// acknowledged before the last request.
+Counts counts_up_to(std::size_t last) {
+  Counts counts;
+  for (std::size_t count = 0; count <= last; ++count) counts.push_back(count);
+  return counts;
+}
+
 class LogTransfer : public OpenLinkTest {
  protected:
-  // Counts the calls of the progress callback.
+  // Counts the calls of the progress callback and keeps the number that each call was told.
   LogTransferResult transfer() {
-    return link->transfer_log([this](std::size_t) { ++progress_steps; });
+    return link->transfer_log([this](std::size_t lines_acknowledged) {
+      ++progress_steps;
+      acknowledged_counts.push_back(lines_acknowledged);
+    });
   }
 
   int progress_steps = 0;
+  Counts acknowledged_counts;
 };
 
 TEST_F(LogTransfer, OnlyEotGivesNoLineWithOneStepAndNothingHandedBack) {
@@ -64,6 +78,7 @@
   EXPECT_EQ(line.host_writes(), writes) << line.transcript_text();
   EXPECT_EQ(result.lines, model.state.log_lines) << "only the line \"EOT\" ends the log";
   EXPECT_EQ(progress_steps, 8);
+  EXPECT_EQ(acknowledged_counts, counts_up_to(7));
 }
 
 TEST_F(LogTransfer, RefusedLineIsAskedForAgainWithOneMoreStep) {
@@ -75,6 +90,8 @@
   EXPECT_EQ(result.failure, LinkFailure::none);
   EXPECT_EQ(result.lines, (Strings{"first", "second"}));
   EXPECT_EQ(progress_steps, 4);
+  // The refused hand-back acknowledges nothing, so the second request is told 0 again.
+  EXPECT_EQ(acknowledged_counts, (Counts{0, 0, 1, 2}));
   Strings expected = kOpening;
   expected.insert(expected.end(), {"!", "\r", "first", "\r", "!", "\r", "first", "\r", "!", "\r", "second", "\r",
                                    "!", "\r"});
@@ -113,6 +130,7 @@
   EXPECT_EQ(result.lines, numbered_lines("new ", 10));
   // Ten kept lines plus the request that met silence.
   EXPECT_EQ(progress_steps, 11);
+  EXPECT_EQ(acknowledged_counts, counts_up_to(10));
   const FakeTransfer& last = line.transcript().back();
   EXPECT_EQ(last.requested, 100u);
   // (100 + 1) × 400 ms, the same per-byte bound that gives 800 ms for an empty 1-byte read.
@@ -133,12 +151,18 @@
     SCOPED_TRACE(c.refusals);
     SetUp();
     progress_steps = 0;
+    acknowledged_counts.clear();
     model.state.log_lines = {"a", "b"};
     model.faults.refuse_log_line = c.refusals;
     const LogTransferResult result = transfer();
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.lines, c.kept) << "an unacknowledged line is not kept";
     EXPECT_EQ(progress_steps, c.steps);
+    // Either way "a" is asked for 51 times with nothing acknowledged; after 50 refusals it is then
+    // kept, and the requests for "b" and for EOT are told 1 and 2.
+    Counts counts(51, 0);
+    for (std::size_t kept = 1; kept <= c.kept.size(); ++kept) counts.push_back(kept);
+    EXPECT_EQ(acknowledged_counts, counts);
   }
 }
 
@@ -206,6 +230,48 @@
   EXPECT_EQ(transfer().lines, model.state.log_lines);
   // One step for each line plus one for EOT.
   EXPECT_EQ(progress_steps, 1501);
+  EXPECT_EQ(acknowledged_counts, counts_up_to(1500));
+}
+
+TEST_F(LogTransfer, ProgressIsReportedBeforeTheLineReadThatItAnnounces) {
+  model.state.log_lines = {"a", "b"};
+  model.faults.refuse_log_line = 1;
+  // Only line reads ask for 100 bytes: "a" twice, "b" and EOT make four of them.
+  Counts line_reads_made;
+  const LogTransferResult result = link->transfer_log([&](std::size_t) {
+    const Counts requests = line.read_requests();
+    line_reads_made.push_back(static_cast<std::size_t>(std::count(requests.begin(), requests.end(), 100u)));
+  });
+  EXPECT_EQ(result.failure, LinkFailure::none);
+  EXPECT_EQ(line_reads_made, counts_up_to(3)) << line.transcript_text();
+}
+
+TEST_F(LogTransfer, FailedTransferReportsProgressUpToItsLastLineRead) {
+  struct Case {
+    const char* name;
+    std::function<void(InstrumentModel&, FakeSerialLine&)> arrange;
+    Counts counts;
+  };
+  const Case cases[] = {
+      // An opening that fails reads no line, so it reports nothing.
+      {"silent", [](InstrumentModel& m, FakeSerialLine&) { m.faults.silent = true; }, {}},
+      {"echo budget used up", [](InstrumentModel& m, FakeSerialLine&) { m.faults.corrupt_echo = 50; }, {}},
+      {"silent after 3", [](InstrumentModel& m, FakeSerialLine&) { m.faults.silent_after_log_lines = 3; },
+       counts_up_to(3)},
+      // The seventh read is the third line's.
+      {"platform read failure", [](InstrumentModel&, FakeSerialLine& l) { l.fail_read_after(6); }, counts_up_to(2)},
+      // The twelfth write is the terminator behind the second line's hand-back.
+      {"platform write failure", [](InstrumentModel&, FakeSerialLine& l) { l.fail_write_after(11); }, counts_up_to(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    acknowledged_counts.clear();
+    model.state.log_lines = numbered_lines("new ", 8);
+    c.arrange(model, line);
+    EXPECT_NE(transfer().failure, LinkFailure::none);
+    EXPECT_EQ(acknowledged_counts, c.counts) << line.transcript_text();
+  }
 }
 
 TEST_F(LogTransfer, EmptyProgressCallbackIsAllowed) {
